The shared dictionary offers no way to bypass the built-in look-up image without rebuilding, so a suspect spelling result cannot be checked against freshly derived structures. Setting the environment variable NORVELK_DERIVE_DICTIONARY to a non-empty value should make ruDict() derive them; otherwise nothing changes.

ruDict() creates the process-wide dictionary once with a plain `new TRuDict`, and that default constructor takes the look-up structures from the RU_INDEX resource when the image fits the other resources. Deriving them is only the fallback. If a look-up gives a doubtful answer, I therefore cannot tell from a built program whether the image or the dictionary data is at fault. The spell checker and the bench both go through ruDict(), so a switch there reaches them without any change on their side.

TRuDict already has a constructor that takes a PackedResources function, and an empty result from that function means that the resource is missing. I can therefore pass a function that returns an empty QByteArray for RU_INDEX and forwards every other name to packedResource. The constructor should then find no stamps and derive the structures, which is the path that a program without an image takes anyway. A flag on TRuDict would need a change to its declaration, and reading the environment inside the constructor would also affect dictionaries that tests build from their own resources. I prefer to keep the choice in ruDict().

With the variable unset or empty, qEnvironmentVariableIsEmpty returns true and ruDict() still evaluates `new TRuDict`. With the value "1", today's code ignores the variable and asks for the image as usual. The new code gets an empty array for "RU_INDEX" and the real stream for "RU_WORDS", so fromLookupImage() should be false. The value "0" also counts as set, because only emptiness is tested, and the comment on the constant has to say so.

The variable is read once, when the static is initialised, so setting it after the first call to ruDict() has no effect. A test should therefore start a fresh process with the variable set, then check that fromLookupImage() is false and that ruDictLoadErrors() is empty. The existing test that expects ruDict() to come from the image has to run without the variable. Start-up probably takes longer with the variable set, which is acceptable for a diagnostic switch.

@@ -2,6 +2,8 @@
 // process shares.
 #include "records/resources.h"
 #include "spelling/dictionary.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <system_error>
@@ -15,6 +17,16 @@
 // Deflate shrinks data at most 1032 times: a stamp that claims more than that
 // of its stream comes from a damaged image and is not allocated for.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// With this environment variable set to any non-empty value (even "0"), the
+// process-wide dictionary leaves the look-up image aside and derives its
+// look-up structures, so that the two can be compared in a built program.
+constexpr char kDeriveVariable[] = "NORVELK_DERIVE_DICTIONARY";
+
+// The program's own resources, with the look-up image passed off as missing.
+QByteArray packedResourceButImage(const QString& name) {
+    return name == QLatin1String("RU_INDEX") ? QByteArray() : packedResource(name);
+}
 
 } // namespace
 
@@ -70,7 +82,10 @@
 
 const TRuDict& ruDict() {
     // Never destroyed: see the declaration.
-    static const TRuDict* const dict = new TRuDict;
+    static const TRuDict* const dict =
+        qEnvironmentVariableIsEmpty(kDeriveVariable)
+            ? new TRuDict
+            : new TRuDict(PackedResources(&packedResourceButImage));
     return *dict;
 }
 
